A finished download is a file named "download-" plus six letters or digits, and `isTemporaryDownloadName` exists so that what a killed run left can be told from anything else. The tests hold a finished download only to the prefix, and for a file address they check neither its folder nor its name. A drift between the names given and the names recognised could therefore go unnoticed and leave stale downloads behind. Please have the tests tie the two together for server and file addresses, pin which names count, and show that two downloads kept side by side do not disturb each other.

The header makes two promises that belong together. `downloadToTemporaryFile` puts the body into a new file "download-XXXXXX" in the given folder, and `isTemporaryDownloadName` says whether a name is one of those. The second is only useful while it agrees with the first. If the file name gained a suffix or the random part changed length, a partial file left by a killed run would probably no longer be recognised, and it could be as large as a whole part.

The loop in `SavesWhateverBodyArrives` checks that `parent_path()` is docs and that `rfind("download-", 0)` returns 0. That is a prefix test and says nothing about what follows the prefix. `FileAddressesWork` compares the bytes of the returned file and then removes it, without looking at its folder or its name. The header says that a file address is read by the installer itself and not by libcurl, so that transfer probably runs through partly separate code, and its result deserves the same check.

Two example names show the difference. Suppose a download came back as docs/download-a1. The present lines accept it, because the parent is docs and the prefix is found at position 0. With the recogniser consulted as well, the same file fails, since two characters follow the prefix where six are required. A result such as docs/download-k3Xw9Q passes both before and after, so a correct downloader sees no difference.

I put the three checks into one fixture helper, `expectTemporaryFile`, next to `leftovers()`. It takes the path and a label for the failure message, so the table loop can pass `row.name` and the file address test can pass its own text. Repeating the lines in both tests would work too, but then the two copies could drift apart. I keep the prefix check although the recogniser should imply it: if the recogniser ever became too generous, the literal "download-" would still be demanded of the real file.

Checking real downloads against the recogniser shows only that it says yes when it should. A version that always returned true would pass. So the function also needs a table of its own with names that must be refused. It needs no server and no scratch folder, which makes it a plain `TEST` beside the address tests. I could instead match the file name against a regular expression in the helper, but that would restate the rule in the test and leave the installer's own function out of it.

The rows of the table follow from the header's wording. Letters of both cases, a mix, and digits alone are accepted. The refused names sit close to the boundary: the bare prefix, five characters after it, seven characters after it, and six characters of which one is a dot. A correct name with text before it, or with ".tzst" after it, is refused too, so a search that is not anchored at both ends is caught. An empty name and a real part's name, Minor_Part_0.tzst, complete the list. I leave out letters outside ASCII, because the header does not settle whether they count as letters.

The word "new" in the header's description deserves a case as well. The loop in `SavesWhateverBodyArrives` has one download at a time in its hands, so a downloader that always reused one fixed name with six valid characters would satisfy the prefix check, and even the recogniser. Fetching part.tzst and then other.tzst without removing the first rules that out. The paths must differ, the first file must still hold `part_`, the second must hold `pattern(1000, 3)`, and docs must contain exactly two entries. Reading both files after the second download is what matters, since that is when an overwrite would show.

I do not try to inspect the name of a partial file while a transfer is still running. The header does not say at what moment the file appears, so such a test would depend on timing and on an internal order that nobody has promised. The finished file carries the name that the header describes, and that is enough to connect the two functions.

@@ -53,6 +53,16 @@
   // Whatever the transfer left in the target folder.
   testing::Tree leftovers() const { return testing::listTree(scratch_ / "docs"); }
 
+  // A finished download lies directly in docs, under a name the installer itself recognises as a
+  // download's; what names the case in a failure message.
+  void expectTemporaryFile(const std::filesystem::path& file, const std::string& what) const {
+    EXPECT_EQ(file.parent_path(), scratch_ / "docs") << what;
+    std::string name = file.filename().string();
+    // rfind at position 0 is a prefix test: the name must begin with "download-".
+    EXPECT_EQ(name.rfind("download-", 0), 0u) << what << ": " << name;
+    EXPECT_TRUE(isTemporaryDownloadName(name)) << what << ": " << name;
+  }
+
   Scratch scratch_;
   // 300000 bytes, over four times the 65536-byte limit in StopsAtASizeNoPartHas, so that test
   // stops partway through.
@@ -83,9 +93,7 @@
     server_->clearFaults();
     if (row.fault) server_->setFault("part.tzst", *row.fault);
     std::filesystem::path file = download(address("part.tzst"));
-    EXPECT_EQ(file.parent_path(), scratch_ / "docs") << row.name;
-    // rfind at position 0 is a prefix test: the name must begin with "download-".
-    EXPECT_EQ(file.filename().string().rfind("download-", 0), 0u) << row.name;
+    expectTemporaryFile(file, row.name);
     std::vector<std::byte> got = testing::readFile(file);
     if (row.wholePart) {
       EXPECT_EQ(got, part_) << row.name;
@@ -201,8 +209,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(PartDownload, ASecondDownloadLeavesTheFirstAlone) {
+  std::filesystem::path first = download(address("part.tzst"));
+  std::filesystem::path second = download(address("other.tzst"));
+  EXPECT_NE(first, second);
+  // Both are read after the second download, so an overwritten first file would show.
+  EXPECT_EQ(testing::readFile(first), part_);
+  EXPECT_EQ(testing::readFile(second), pattern(1000, 3));
+  EXPECT_EQ(leftovers().size(), 2u);
+}
+
 TEST_F(PartDownload, FileAddressesWork) {
   std::filesystem::path file = download("file://" + (scratch_ / "site/part.tzst").string());
+  expectTemporaryFile(file, "file address");
   EXPECT_EQ(testing::readFile(file), part_);
   std::filesystem::remove(file);
   // A missing file throws TransferError and must leave nothing in docs either.
@@ -343,6 +362,28 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST(TemporaryDownloadName, IsThePrefixAndSixLettersOrDigits) {
+  struct Row {
+    const char* name;
+    bool temporary;
+  };
+  const Row rows[] = {
+      {"download-abcXYZ", true},
+      {"download-a1B2c3", true},
+      {"download-012345", true},
+      {"", false},
+      {"download-", false},
+      {"download-abcde", false},
+      {"download-abcdefg", false},
+      {"download-abc.ef", false},
+      // The whole name must match, not a piece of it.
+      {"my-download-abcdef", false},
+      {"download-abcdef.tzst", false},
+      {"Minor_Part_0.tzst", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(isTemporaryDownloadName(row.name), row.temporary) << row.name;
+}
+
 TEST(ModelAddress, OnlySecureOrLocalAddressesAreFetched) {
   struct Row {
     const char* address;
